The door-side reading of the reply file in the round-trip test passes over damage. A file that ends in the middle of a message or of a header is read as if it were whole, and a block count of zero is silently treated as one. The round trip could therefore accept a reply file that a real door cannot read to its end. The reading should say whether the file is sound and, if not, what kind of damage stopped it. The round trip should require a sound file, and sound and damaged files should have cases of their own.

ReadReplyFile plays the part of the door in this test. It takes the bytes of the unpacked reply file, trims the first 128-byte block into the BBSID, and then steps from header to header using the block count at offset 116. The round trip draws its final conclusions from what this function returns, so whatever the function forgives, the round trip forgives too.

It forgives a good deal at present. The loop runs while at + 128 <= bytes.size(), so a tail of fewer than 128 bytes ends the loop without a word. After each message, at moves on by the promised number of blocks, and nobody compares that number with the bytes that are left. A count below one is raised to one by std::max. The caller gets a vector of messages and a BBSID, neither of which can express that something was wrong.

A concrete input shows the effect. Take a BBSID block and two messages, each with a header and one text block, which makes 640 bytes, and cut off the last 128. The second header sits at offset 384 and promises 2 blocks. The present code records that message, moves at to 640, finds that 640 + 128 exceeds 512 and leaves the loop. It returns two messages, exactly as it does for the whole file, although the text of the second one is gone.

A zero count behaves differently but no better. With "0" in the first header, the count becomes 1 and at moves from 128 to 256, which is the text block of the same message. That block is then read as a header. Its six characters at offset 116 are padding in a short text, so std::stol receives an empty string and throws std::invalid_argument. The test would fail, but with an exception that points at number parsing and not at the bad count one message earlier.

What I want is for the reading to return its verdict along with the messages. I return a small struct with the BBSID, the messages and a damage value, and drop the bbsid output parameter. A second output parameter would also work, but a caller could ignore it easily, and three results of one reading belong together. The function lives in the anonymous namespace, so its signature matters only inside this file.

The damage value is an enum and not a text. There are four ways in which the walk can get stuck: the first block is not complete, a header is not complete, the block count leads nowhere, or the promised blocks are not all there. An enum lets each case pin down which of them is meant, without tying the checks to wording. The prefix style follows the other enums of the program, such as TNameCase and TRequestResult.

I considered calling gtest assertions inside ReadReplyFile. That would make the round trip strict with less code, but damaged files could then not be fed to the reader without failing the test that feeds them. A returned value serves both uses: the round trip demands rdNone, and the damage cases demand a particular other value.

For the count I use std::strtol in place of std::stol. It accepts the same leading digits but gives 0 when there is no number, so a blank field, a word, a zero and a negative number all end up in the single test blocks < 1. No exception is needed for a condition that the reader now reports itself. The field is only six characters wide, so overflow is not a concern.

The check on the remaining bytes divides bytes.size() - at by 128 and compares the promised count with the result. Only whole blocks are counted that way. If just the last byte of the 640-byte file is missing, the second message has 255 bytes left, which is 1 whole block against 2 promised, so the file is reported as damaged. For the file cut to 512 bytes the sum is (512 - 384) / 128 = 1 against 2, with the same verdict. The zero count now stops the reading at the first message with rdBlockCount.

Reading stops at the first damage, because nothing after it can be located reliably. A message whose own header was complete stays in the result even when its count or its text is bad, since the header is pushed before the count is examined, as it is today. The number of messages kept therefore tells how far the reading got, and I check that number together with the kind of damage. A count that is positive but too small is not recognised as such; the walk lands in text and will probably trip over a blank count there.

A file that consists of exactly the first block is not damaged. The loop condition becomes at < bytes.size(), so with 128 bytes it never runs, and the result is sound with no messages. An empty string, on the other hand, is shorter than a block and is reported as rdFirstBlock. Both boundaries deserve a check, because an off-by-one in either comparison would show there first.

The inputs come from test::ReplyFileBytes, the test support's own encoder, which does not share code with the engine. Its blockField member lets me replace the count of one message and leave everything else intact. I give the second message conference 300. The conferences for which the round trip expects commands are 5, 9 and 2, so the high byte at offset 124 is always zero there; 300 needs a low byte of 44 and a high byte of 1.

The engine has its own judgement on such files in ReplyFileDamage, which is documented to report a file shorter than a block and a message that promises blocks the file does not hold. I let the round trip ask it about the unpacked file, and I compare the two judgements on a sound file and on three damaged ones. I leave out zero counts and stray trailing bytes for the engine, because its description promises nothing about them and a check would rest on a guess.

The round trip's existing expectations all stay: the BBSID, the three messages, their recipient and their commands. It gains two demands, that the door's reading finds no damage and that the engine finds none either. I expect both to hold for the reply the program writes now, because the existing checks already depend on its block counts leading from one header to the next.

@@ -1,7 +1,11 @@
 // What the door reads back: a packet whose door allows everything goes
 // through requests, keyword, filter and twit changes and conference moves;
-// the reply packet is unpacked and read as a door reads it.
+// the reply packet is unpacked and read as a door reads it. Damaged reply
+// files show that this reading notices what a door would stumble over.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +38,40 @@
   int conference;
 };
 
+// What stopped the reading of a reply file before its end.
+enum class TReplyDamage {
+  rdNone,        // read to the end
+  rdFirstBlock,  // shorter than the BBSID block
+  rdHeader,      // ends inside a message header
+  rdBlockCount,  // a header without a usable block count
+  rdText,        // a header promises more blocks than the file holds
+};
+
+// A reply file as far as it could be read.
+struct TReplyReading {
+  std::string bbsid;
+  std::vector<TDoorMessage> messages;
+  TReplyDamage damage = TReplyDamage::rdNone;
+};
+
 // The messages of a reply file as a door reads them: a first block holding
-// the BBSID, then per message a 128-byte header and its text blocks.
-std::vector<TDoorMessage> ReadReplyFile(const std::string& bytes, std::string& bbsid) {
-  std::vector<TDoorMessage> out;
+// the BBSID, then per message a 128-byte header and its text blocks. The
+// reading stops at the first damage; a message whose header is whole is kept.
+TReplyReading ReadReplyFile(const std::string& bytes) {
+  TReplyReading out;
   // The first 128-byte block holds only the BBSID, padded, so trimming it yields the id later
   // compared with "ROUND".
-  bbsid = Trim(bytes.substr(0, 128));
-  // The loop stops once fewer than 128 bytes remain, so a trailing partial block is never read
-  // past the end of the string.
-  for (size_t at = 128; at + 128 <= bytes.size();) {
+  out.bbsid = Trim(bytes.substr(0, 128));
+  if (bytes.size() < 128) {
+    out.damage = TReplyDamage::rdFirstBlock;
+    return out;
+  }
+  for (size_t at = 128; at < bytes.size();) {
+    // Fewer than 128 bytes cannot hold another header.
+    if (bytes.size() - at < 128) {
+      out.damage = TReplyDamage::rdHeader;
+      return out;
+    }
     std::string h = bytes.substr(at, 128);
     TDoorMessage m;
     // Offsets 21 and 71, each 25 bytes wide, hold the To and Subject fields; TrimRight drops their
@@ -54,21 +82,48 @@
     // and 0 give 5. The unsigned char casts keep bytes above 127 from turning negative before the
     // shift.
     m.conference = static_cast<unsigned char>(h[123]) | static_cast<unsigned char>(h[124]) << 8;
-    out.push_back(m);
+    out.messages.push_back(m);
     // The six characters at offset 116 give the message's length in 128-byte blocks, header
-    // included; stol throws if they hold no number.
-    long blocks = std::stol(Trim(h.substr(116, 6)));
-    // A count below one is raised to one, so the loop always steps past the header and cannot spin
-    // on a zero count.
-    at += static_cast<size_t>(std::max(blocks, 1L)) * 128;
+    // included; strtol gives 0 if they hold no number.
+    long blocks = std::strtol(Trim(h.substr(116, 6)).c_str(), nullptr, 10);
+    // A count below one does not lead to a next header, so the reading cannot go on.
+    if (blocks < 1) {
+      out.damage = TReplyDamage::rdBlockCount;
+      return out;
+    }
+    // Only whole blocks count as held, so a single missing byte is noticed too.
+    if (static_cast<size_t>(blocks) > (bytes.size() - at) / 128) {
+      out.damage = TReplyDamage::rdText;
+      return out;
+    }
+    at += static_cast<size_t>(blocks) * 128;
   }
   return out;
+}
+
+// A message to the door, for the test support's own encoder.
+test::TPacketMessage DoorCommand(const std::string& command) {
+  return test::TPacketMessage().To("ROUNDDOOR").Subject(command).Body("Text");
+}
+
+// A reply file of two messages; `blockField` replaces the block count of the first.
+std::string TwoMessageReply(std::optional<std::string> blockField = std::nullopt) {
+  test::TPacketMessage first = DoorCommand("ADD");
+  first.blockField = blockField;
+  return test::ReplyFileBytes("ROUND", {{first, 5}, {DoorCommand("DROP"), 300}});
+}
+
+// What the engine says is wrong with a file of these bytes; empty for a sound one.
+std::string EngineVerdict(const std::string& bytes) {
+  const std::string path = test::NewTempDir("verdict") + "ROUND.msg";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return ReplyFileDamage(path).value_or("");
 }
 }  // namespace
 
 // Walks one packet from opening to the reply a door unpacks. File requests, filter-list edits and
 // conference changes are each made through the calls the reader uses. The reply archive is then
-// extracted, and its control file and message file are checked.
+// extracted; its control file is checked, and its message file must be sound to its last block.
 TEST(DoorRoundTrip, RequestsListsAndConferencesReachTheDoor) {
   // Recorded prompts stand in for dialogs; their inputs feed the add prompts below and their error
   // list is checked at the end.
@@ -163,9 +218,12 @@
   EXPECT_EQ(test::ReadFile(unpacked + "todoor.ext"),
             "REQUEST GAME.ZIP\r\nREQUEST TOOL.ARJ\r\nKEYWORD PASCAL\r\nFILTER FLAME WAR\r\nTWIT SPAMMER\r\n"
             "KEYWORD -OLDKEY\r\nFILTER -FLAME WAR\r\nTWIT -OLD TWIT\r\n");
-  std::string bbsid;
-  auto messages = ReadReplyFile(test::ReadFile(unpacked + "ROUND.msg"), bbsid);
-  EXPECT_EQ(bbsid, "ROUND");
+  const TReplyReading reply = ReadReplyFile(test::ReadFile(unpacked + "ROUND.msg"));
+  // The door's reading and the engine's own check both find the file whole.
+  EXPECT_EQ(reply.damage, TReplyDamage::rdNone);
+  EXPECT_EQ(ReplyFileDamage(unpacked + "ROUND.msg").value_or(""), "");
+  EXPECT_EQ(reply.bbsid, "ROUND");
+  const auto& messages = reply.messages;
   ASSERT_EQ(messages.size(), 3u);
   std::vector<std::pair<std::string, int>> commands;
   for (const auto& m : messages) {
@@ -180,3 +238,61 @@
   EXPECT_EQ(test::ReadFile(IncludeTrailingBackslash(po.PostOfficeDirectory()) + "CurConf.cfg"), "1 General\r\n5 Chat\r\n9 Files\r\n");
   EXPECT_TRUE(prompts.Texts(TBoxKind::bkError).empty());
 }
+
+// A sound file is read to its end; conference 300 needs both conference bytes of the header.
+TEST(DoorRoundTrip, SoundReplyFileIsReadToItsEnd) {
+  const std::string bytes = TwoMessageReply();
+  const TReplyReading reply = ReadReplyFile(bytes);
+  EXPECT_EQ(reply.damage, TReplyDamage::rdNone);
+  EXPECT_EQ(reply.bbsid, "ROUND");
+  ASSERT_EQ(reply.messages.size(), 2u);
+  EXPECT_EQ(reply.messages[0].to, "ROUNDDOOR");
+  EXPECT_EQ(reply.messages[0].subject, "ADD");
+  EXPECT_EQ(reply.messages[0].conference, 5);
+  EXPECT_EQ(reply.messages[1].subject, "DROP");
+  EXPECT_EQ(reply.messages[1].conference, 300);
+
+  // The first block alone is a whole file without messages.
+  const TReplyReading none = ReadReplyFile(bytes.substr(0, 128));
+  EXPECT_EQ(none.damage, TReplyDamage::rdNone);
+  EXPECT_TRUE(none.messages.empty());
+}
+
+// Each kind of damage is told apart, and the messages up to it are kept.
+TEST(DoorRoundTrip, DamagedReplyFileIsNoticed) {
+  const std::string whole = TwoMessageReply();
+  struct TCase {
+    const char* what;
+    std::string bytes;
+    TReplyDamage damage;
+    size_t messages;
+  };
+  const std::vector<TCase> cases = {
+      {"empty file", "", TReplyDamage::rdFirstBlock, 0},
+      {"cut first block", whole.substr(0, 100), TReplyDamage::rdFirstBlock, 0},
+      {"cut first header", whole.substr(0, 228), TReplyDamage::rdHeader, 0},
+      {"stray byte at the end", whole + "x", TReplyDamage::rdHeader, 2},
+      {"zero count", TwoMessageReply("0     "), TReplyDamage::rdBlockCount, 1},
+      {"negative count", TwoMessageReply("-1    "), TReplyDamage::rdBlockCount, 1},
+      {"blank count", TwoMessageReply("      "), TReplyDamage::rdBlockCount, 1},
+      {"count without a number", TwoMessageReply("many  "), TReplyDamage::rdBlockCount, 1},
+      {"count past the end", TwoMessageReply("9     "), TReplyDamage::rdText, 1},
+      {"last byte missing", whole.substr(0, whole.size() - 1), TReplyDamage::rdText, 2},
+      {"last block missing", whole.substr(0, whole.size() - 128), TReplyDamage::rdText, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TReplyReading reply = ReadReplyFile(c.bytes);
+    EXPECT_EQ(reply.damage, c.damage);
+    EXPECT_EQ(reply.messages.size(), c.messages);
+  }
+}
+
+// The engine's check of a reply file agrees on a sound file and on files that end too early.
+TEST(DoorRoundTrip, EngineAgreesOnReplyFileDamage) {
+  const std::string whole = TwoMessageReply();
+  EXPECT_EQ(EngineVerdict(whole), "");
+  EXPECT_NE(EngineVerdict(whole.substr(0, 100)), "");
+  EXPECT_NE(EngineVerdict(whole.substr(0, whole.size() - 128)), "");
+  EXPECT_NE(EngineVerdict(TwoMessageReply("9     ")), "");
+}
